The script, host, paste and copy benchmarks do not deal properly with a step that fails. A paste that gives no work area is timed as if it had worked, and so is a copy that gives no bitmap. The copy benchmark also uses its source work area without checking that it was made. The host road carries on without its ellipse or its tool, and a failed tool run is recorded but the timing loop goes on. Each of these failures should end the benchmark concerned with an error, so that nobody reads a meaningless time as a speed.

These benchmarks exist to give times that can be compared, so the worst outcome is a plausible number for work that did not happen. The paste and copy loops allow exactly that. BM_PasteBitmap releases the work area only if there is one, so a null result from DIBToWorkArea passes silently. BM_CopyBitmap hands whatever WorkAreaToDIB returns to GlobalFree, which accepts a null handle. Both functions are documented to return null when memory runs out, and DIBToWorkArea also does so for a block it rejects.

Take BM_PasteBitmap with a bitmap that DIBToWorkArea rejects. Under the present lines wa is null in every iteration, the release is skipped, and the benchmark reports the time of a rejection, which is probably far below that of a real paste. Under the new lines the first iteration finds the null, calls SkipWithError with "the bitmap was not pasted" and leaves the loop. The result then carries an error instead of a time.

BM_CopyBitmap has a second weakness, because its source work area is made once before the loop and never checked. If that conversion returns null, the loop passes null to WorkAreaToDIB, and wa->Release() after the loop is a call through a null pointer, most likely a crash that would take the remaining benchmarks with it. I check the pointer before the loop and return after SkipWithError, since there is nothing to time or release. A null handle inside the loop is different: there I use break rather than return, so that control still reaches wa->Release() and the source work area is not leaked.

The two tool benchmarks do notice a failure, but they do not stop on it. SkipWithError marks the run as failed without leaving the loop, and the range-based form of the loop works from an iteration count taken at its start. The library therefore expects an explicit break. Today, if ScriptRoad returns 1 in the first of 50 iterations, the other 49 still run the tool over the image although the benchmark is already marked as failed. With the break, the loop ends after that first call. The messages "the runner failed" and "the host road failed" keep their wording.

HostRoad needs a check of its own, because one of its failures might never reach the benchmark. It passes frag on as LVSP_INFRG without looking at it. If CreateEllipticFrg returns null, the tool probably runs without a selection, as the script's own runner is documented to do for a null one, and that means the whole image. Such a run could well return 0 and be timed as if it had handled the feathered ellipse. Returning LVE_MEMORY, which is 16, makes the caller's existing test for a non-zero result catch it.

The tool instance gets the same treatment. When LVCreateTool returns null, the present lines go on to set parameters on a null instance, and whether the host library tolerates that is something I would rather not depend on. The new lines delete the fragment and return LVE_CREATETOOL, which is 50. The deletion matters because the fragment already exists by then and an early return would otherwise leak it. Both codes come from the host library, so they suit a function that returns LVToolExecute's result when all goes well.

I considered testing each conversion once before the timing and leaving the loops alone. That would keep the loops a little shorter, but it would miss an allocation that fails in a later iteration, and running out of memory is one of the documented reasons for null. A null test per iteration costs next to nothing beside converting a bitmap of this size, so checking where the result is produced is both simpler and more complete. The paste loop already makes such a test today.

The successful path should do the same work as before. To check the failures by hand, I would pass DIBToWorkArea a size shorter than the bitmap's header, which it documents as a null result, and expect both the paste and the copy benchmark to end with an error and without a crash. A tool name that is not registered should likewise make the host benchmark stop in its first iteration.

@@ -85,9 +85,14 @@
   // flags, and the area tool passes that fragment with the width and flags as the tool's edge.
   int HostRoad(WA *wa) const {
     FRAGMENT *frag = CreateEllipticFrg(&kEllipse, 0);
+    if (!frag) return LVE_MEMORY;  // without it the run would not be the ellipse's
     EnableFrgEdgeAntialiasing(frag, LVIsEdgeAntialiasingEnabled(s));
     SetSmoothEdge(frag, width * 10, flags, nullptr);
     LVTOOLINSTANCE *t = LVCreateTool(s, "Test_Invert");
+    if (!t) {
+      DeleteFragment(frag);
+      return LVE_CREATETOOL;
+    }
     int mode = 1, w = width, f = flags, zero = 0;
     LVSetParameter(s, t, LVSP_INWA, 0, &wa);
     LVSetParameterByRef(s, t, LVSP_INFRG, 0, &frag);
@@ -121,15 +126,23 @@
 void BM_ScriptEllipseAndTool(benchmark::State &state) {
   BsScene sc;
   if (!sc.width || !sc.RoadsAgree()) fprintf(stderr, "warning: the script's road and the host's give different pixels\n");
-  for (auto _ : state)
-    if (sc.ScriptRoad(sc.image)) state.SkipWithError("the runner failed");
+  for (auto _ : state) {
+    if (sc.ScriptRoad(sc.image)) {
+      state.SkipWithError("the runner failed");
+      break;  // SkipWithError alone does not leave the loop
+    }
+  }
 }
 BENCHMARK(BM_ScriptEllipseAndTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HostRoadEllipseAndTool(benchmark::State &state) {
   BsScene sc;
-  for (auto _ : state)
-    if (sc.HostRoad(sc.image)) state.SkipWithError("the host road failed");
+  for (auto _ : state) {
+    if (sc.HostRoad(sc.image)) {
+      state.SkipWithError("the host road failed");
+      break;
+    }
+  }
 }
 BENCHMARK(BM_HostRoadEllipseAndTool)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -152,7 +165,11 @@
   for (auto _ : state) {
     WA *wa = DIBToWorkArea(dib.data(), dib.size());
     benchmark::DoNotOptimize(wa);
-    if (wa) wa->Release();
+    if (!wa) {
+      state.SkipWithError("the bitmap was not pasted");
+      break;
+    }
+    wa->Release();
   }
 }
 BENCHMARK(BM_PasteBitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -160,9 +177,17 @@
 void BM_CopyBitmap(benchmark::State &state) {
   std::vector<BYTE> dib = BsPackedImage();
   WA *wa = DIBToWorkArea(dib.data(), dib.size());
+  if (!wa) {
+    state.SkipWithError("no work area to copy");
+    return;
+  }
   for (auto _ : state) {
     HGLOBAL mem = WorkAreaToDIB(wa);
     benchmark::DoNotOptimize(mem);
+    if (!mem) {
+      state.SkipWithError("the work area was not copied");
+      break;  // the work area is still released below
+    }
     GlobalFree(mem);
   }
   wa->Release();
